The raw OpenGL measurement is meant as the baseline for the unpaced engine measurement, but the two cannot be compared properly. The raw loop draws only the picture, while the engine also draws a page overlay over the whole window. The raw loop also prints only an average rate, so the engine's median and 99th percentile have no counterpart.

The raw measurement should draw the same page, blended over the picture, and print frame_p50_ms and frame_p99_ms ahead of fps, in the engine's format. Its fps may drop because of the extra drawing. The engine measurement's output and the exit codes stay as they are.

The raw GL measurement exists to show what the hardware and driver do without the engine, so that the engine's figure can be judged against it. That only works if both loops do about the same work and report the same quantities. At present the raw loop falls short on both counts.

The first gap is the work. The engine setup registers a page texture filled with the byte 40 and sets `overlayVisible`, so each engine frame carries a second full-window layer. The raw loop uploads a picture, clears, calls `glDrawArrays` once and swaps. On a large window, a blended layer over every pixel is a real share of the cost, and today that share is counted as engine overhead.

The second gap is the report. The raw loop reads the clock once when `i == warmUp` and once after the loop, then prints `frames / seconds`. Nothing is known about single frames. The engine side prints `frame_p50_ms`, `frame_p99_ms` and `fps` from a list of samples, so two of its three figures have nothing to stand beside.

An example shows what the average hides. Take 100 measured raw frames, of which 90 take 2 ms and 10 take 40 ms. The total is 180 + 400 = 580 ms, so the present code prints `fps=172.4`. A perfectly even loop at 5.8 ms per frame prints the same line. With per-frame samples the first loop gives a median of 2.000 and a 99th percentile of 40.000, while the even loop gives 5.800 for both. The rate stays 172.4 in either case, and the stutter becomes visible.

For the samples, I take the time at the end of each pass, after `glfwPollEvents`, and store the difference from the previous reading once `i >= warmUp`. The reading at the end of pass 19 is the start of pass 20, so the first sample covers pass 20 from its upload to its event poll. With 100 frames, passes 20 to 119 give exactly 100 samples.

The samples follow each other without a gap, so their sum is the same span that the present code measures with its two readings. The rate computed from that sum therefore keeps its present meaning. What can move the raw `fps` is the added drawing, and the task asks for that. A clock reading and a `push_back` per pass are very small next to a 720p upload.

The engine function already holds the summing and the `printf` that I need. Copying them into the raw function would leave two format strings that have to agree for the comparison to hold, and they could drift apart. I prefer to move that code into a helper, `printFrameTimes`, that takes the samples, and to call it from both places. The key names, their order and the precision stay exactly as the engine prints them now.

I considered sharing the sampling as well, through a small timer object used by both loops. The engine side collects its samples inside a hook and the raw side in a plain `for` loop, so the shared part would be only a few lines, and the working engine hook would have to be rewritten for it. Sharing the report and the page pixels gives most of the benefit and leaves the engine's sampling alone.

The page must also be the same on both sides, so its pixels come from one function, `pagePicture`, instead of an expression inside the engine's setup. The engine keeps its copy in a `static` variable as it does now, since `rows` points into it during registration. On the raw side a temporary is enough, because `glTexImage2D` copies client memory before it returns.

The raw loop then needs two textures, and each needs the nearest filters, because the default minifying filter expects mipmaps that do not exist here. A local lambda, `makeTexture`, does that setup once. It gets a null pointer for the picture, which only reserves storage, and real pixels for the page, which is uploaded once before the loop. With two textures in use, the binding matters: the picture must be bound again at the start of each pass, or `glTexSubImage2D` would overwrite the page.

For blending I treat the page as premultiplied, with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`. Every byte is 40, so colour and alpha agree with that reading. A picture channel of 128 reaches the screen as 128 today. With the page over it, the channel becomes 40 + 128 × 215 / 255, about 148. The engine's overlay is probably blended in a similar way, which still has to be checked, but the choice of factors should hardly affect the cost. The picture itself is drawn with blending off, since it covers the whole window.

The test scene also draws quads of its own, a background and a small moving one, and I leave those out of the raw loop. The declared purpose of the engine run is a typical game frame made of an uploaded picture, the overlay and the present, and those are the parts the baseline should match. The comment above the raw function should list what it draws, so nobody assumes an exact copy of the scene.

Some edge cases need a look. With `frames` at 0 the loop still runs its 20 warm-up passes and collects no samples; the total is then 0 and the guard in the report prints a rate of 0.0, which is also what the present code gives. An engine run without samples goes through the same guard as before. The raw function still returns 0 after a finished run, and its window and GLFW clean-up is untouched. A script that reads the output by name keeps finding `fps`; one that expects a single line from the raw run would have to accept three, which the task states openly.

A test of the raw run needs a display, so it should check structure and not speed. With a small positive frame count it should find the three keys in the order `frame_p50_ms`, `frame_p99_ms`, `fps`, with a median no greater than the 99th percentile and a positive rate. The engine run should still print the same three keys. Reading back a pixel before the swap would pin down the blending, but the function offers no hook for that, and I would not add one just for a test.

@@ -2,9 +2,9 @@
  * Measures frame rate and pacing in three ways and prints the results to stdout as key=value
  * lines. Two measurements run the engine's window with the test scene: each installs its setup in
  * afterLaunch before run, then a per-frame hook counts passes, skips a warm-up, collects intervals
- * and asks the application to quit. The third draws a picture of the same size through plain
- * OpenGL, giving a figure without the engine. The hooks capture the measuring function's locals by
- * reference, so those must live until run returns.
+ * and asks the application to quit. The third draws pictures of the same size under the same page
+ * overlay through plain OpenGL, giving the first one's figures without the engine. The hooks
+ * capture the measuring function's locals by reference, so those must live until run returns.
  */
 #include "tools/enginedemo/Measure.h"
 
@@ -67,6 +67,26 @@
         p[i + 3] = 255;
     }
     return p;
+}
+
+// The page that both unpaced measurements draw over the picture. Every byte is 40, which reads as
+// white at alpha 40 with the colour already multiplied by the alpha.
+std::vector<uint8_t> pagePicture()
+{
+    return std::vector<uint8_t>(static_cast<size_t>(kPictureW) * kPictureH * 4, 40);
+}
+
+// The report of an unpaced measurement, from one sample in milliseconds per frame. The engine and
+// the raw loop share it, so their figures can be compared name by name.
+void printFrameTimes(const std::vector<double>& times)
+{
+    double total = 0;
+    for (double t : times)
+        total += t;
+    // The rate comes from the mean, not the median: four samples of 5 ms total 20 ms and give 200
+    // fps.
+    std::printf("frame_p50_ms=%.3f\nframe_p99_ms=%.3f\nfps=%.1f\n", percentile(times, 0.5), percentile(times, 0.99),
+                total > 0 ? 1000.0 * static_cast<double>(times.size()) / total : 0.0);
 }
 
 // The engine's window with the test scene; the frames are counted in the
@@ -117,7 +137,7 @@
         game = QuadNode::create(kPictureW, kPictureH, pictures[0], size.width, size.height);
         app.scene->addChild(game, 2);
         // The page overlay over the whole window.
-        static std::vector<uint8_t> page(static_cast<size_t>(kPictureW) * kPictureH * 4, 40);
+        static const std::vector<uint8_t> page = pagePicture();
         const uint8_t* rows = page.data();
         int w = kPictureW, h = kPictureH;
         engine2d::DXRenderer* r = engine2d::DXRenderer::getInstance();
@@ -143,13 +163,7 @@
             closeWindow();
     };
     const int code = app.run();
-    double total = 0;
-    for (double t : times)
-        total += t;
-    // The rate comes from the mean, not the median: four samples of 5 ms total 20 ms and give 200
-    // fps.
-    std::printf("frame_p50_ms=%.3f\nframe_p99_ms=%.3f\nfps=%.1f\n", percentile(times, 0.5), percentile(times, 0.99),
-                total > 0 ? 1000.0 * static_cast<double>(times.size()) / total : 0.0);
+    printFrameTimes(times);
     return code;
 }
 
@@ -194,8 +208,9 @@
     return code;
 }
 
-// Uploads the same two pictures in turn and draws one quad per frame without the engine. Returns 1
-// if GLFW or its window can't be started.
+// The baseline for MeasureEngineFrames: uploads the same two pictures in turn and draws two quads
+// per frame without the engine, the picture and the page blended over it. The test scene's own
+// quads are not drawn. Prints the same figures; returns 1 if GLFW or its window can't be started.
 int MeasureRawGlFrames(int frames)
 {
     if (!glfwInit())
@@ -240,32 +255,49 @@
     glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glEnableVertexAttribArray(0);
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The default minifying filter expects mipmaps; with only level 0 present the texture would be
-    // incomplete and not sample properly.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    auto makeTexture = [](const uint8_t* pixels) {
+        GLuint t = 0;
+        glGenTextures(1, &t);
+        glBindTexture(GL_TEXTURE_2D, t);
+        // The default minifying filter expects mipmaps; with only level 0 present the texture would
+        // be incomplete and not sample properly.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kPictureW, kPictureH, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        return t;
+    };
     // A null pointer only reserves storage; the loop then replaces the pixels without allocating
-    // the texture again.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kPictureW, kPictureH, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // the texture again. The page is uploaded once, here.
+    tex = makeTexture(nullptr);
+    const GLuint page = makeTexture(pagePicture().data());
+    // The page's colour is already multiplied by its alpha.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     const std::vector<uint8_t> pictures[2] = {picture(0), picture(128)};
     const int warmUp = 20;
-    Clock::time_point start;
+    std::vector<double> times;
+    Clock::time_point last;
     for (int i = 0; i < warmUp + frames; ++i) {
-        // The clock starts before this frame's upload, so the span covers whole frames.
-        if (i == warmUp)
-            start = Clock::now();
+        // The page is still bound from the frame before; the upload must not go into it.
+        glBindTexture(GL_TEXTURE_2D, tex);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kPictureW, kPictureH, GL_RGBA, GL_UNSIGNED_BYTE,
                         pictures[i % 2].data());
         glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_BLEND);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        glEnable(GL_BLEND);
+        glBindTexture(GL_TEXTURE_2D, page);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         glfwSwapBuffers(window);
         glfwPollEvents();
+        // One frame's end is the next one's start, so each sample covers a whole frame from its
+        // upload on, and the samples together cover the measured span without gaps.
+        const Clock::time_point now = Clock::now();
+        if (i >= warmUp)
+            times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("fps=%.1f\n", seconds > 0 ? frames / seconds : 0.0);
+    printFrameTimes(times);
     glfwDestroyWindow(window);
     glfwTerminate();
     return 0;
